When `ToReport` refuses a stored run, its reason gives only the run id and a general phrase such as "unknown outcome" or "unknown step or step outcome". It stops at the first problem and never says which word it did not know. Someone with a refused row has to open the store to find the word.

The reason should quote every unknown word and say where in the run it stands. If the refused run has a later record format than this program's, the reason should say that too. Which runs are accepted or refused must not change.

`ToReport` turns a `StoredRun` back into a `comm::RunReport`, and three checks in it can refuse the run: the run's outcome, the failed step, and the step and outcome of each `StoredStep`. Each check writes a fixed phrase after the run id and returns false at once. The word that caused the refusal is at hand in all three places, but none of them puts it in `reason`.

The third check is the least helpful. It tests the step name and three outcome words in one condition and answers "unknown step or step outcome" for both cases. A reader learns neither which of the two was wrong nor which step carries it. The failed step check answers "unknown step", which sounds much the same although it concerns another field.

The early returns cost something as well. If a row has an unknown outcome and two unknown steps, the caller hears only about the outcome. Whoever corrects the row by hand finds the next problem on the next try, and so on. The header says that a refusal means a row written by a newer program or by hand, and in both cases several unknown words in one run are likely.

For the newer program there is a direct clue that the conversion ignores. `StoredRun` carries `recordFormat`, and `comm::kRecordFormat` is 2 here. A refused run with format 3 most likely needs a newer tool rather than a repair, so I want the reason to give both numbers. I only do this for a run that is refused anyway. A run with a later format whose names are all known converts today, and it should go on converting.

The simplest approach would be to append the word to each of the three phrases and keep the early returns. That fixes the missing word but still reveals one problem at a time. I prefer to gather the problems in one local string, `unknown`, go through all the checks, and decide once after the step loop. An empty string then means that the run is good, so no separate flag is needed. The signature stays as it is, because the header does not change and `results_commands.cpp` calls `ToReport` with three arguments.

The text is put together by a small helper, `AddUnknown`, which takes the kind of word, the word itself and an optional remark about its place. It separates entries with a semicolon. Quoting is done by `Quoted`, because a stored word can be empty or end in a space, and without quotes neither would be noticeable. A word typed by hand could also contain a line break, so `Quoted` shows each control character as a question mark. Bytes above the ASCII range pass through unchanged, which keeps UTF-8 text readable.

Take a run `r1` with format 3, outcome "timed out", failed step "EraseCard" and a third step `CheckClock` whose outcome is "skipped", with everything else known. The present lines give `run r1: unknown outcome` and stop. The new lines give `run r1: unknown outcome "timed out"; unknown step "EraseCard" as the failed step; unknown step outcome "skipped" at position 3 (the run has record format 3, this program knows up to 2)`. That is enough to decide what to do without opening the store.

As a second example, take a run `r2` with format 2 and one problem: its fourth step is called "EraseCard" and has the outcome "passed". The present text is `run r2: unknown step or step outcome`. The new text is `run r2: unknown step "EraseCard" at position 4`, with no remark about the format, because 2 is not greater than `comm::kRecordFormat`. If the fourth step's outcome were unknown too, both words would appear, each with position 4.

The position has to be counted separately from `report.steps`. Once the loop skips a bad step and goes on, `report.steps.size()` falls behind the stored order, and every later position would be too low. I therefore increment a counter at the top of the loop body, so positions start at 1. The `continue` after a bad step also matters, because the code below dereferences `id`, which holds no value when the step name is unknown.

I move the comparison with "passed", "failed" and "aborted" into `IsStepOutcome`, next to the other lookup by name. The loop needs the answer twice, once to decide whether to skip the step and once to decide what to say about it. The three accepted words are the same, so the set of accepted runs is the same. The refusal for the plain fields also behaves as before: the decision falls before `report.startedAt` is set, so a refused report is still only partly filled, as the existing comment warns. What differs is that it may now contain the good steps that follow a bad one, which is harmless for a report that must not be used.

The visible effect on callers is the text of `reason`, and that on refusal only. The beginning, with the run id, stays, and so does "unknown outcome" directly after it when the outcome is the first problem. The combined phrase about steps gives way to two distinct ones. Code that compares the whole text would notice this, so it is worth checking that nothing does. `record_import.cpp` does its own checks through `OutcomeFromName` and `StepFromName`, and I leave both functions alone.

A test should start from a run made by `FromReport` and spoil it one field at a time, comparing the full reason for the outcome, the failed step, a step name and a step outcome. One case should spoil several fields at once, to pin down the order and the positions after a skipped step. Another should raise `recordFormat` on a run with only known names and expect it to convert, then spoil a name and expect both numbers in the reason. An empty word and a word with a line break complete the quoting cases.

@@ -4,10 +4,37 @@
  * OutcomeFromName and StepFromName and refuses a run with a name it does not know. The version,
  * port failure and iteration are optionals in StoredRun but plain values in the report, empty or 0
  * when missing.
+ *
+ * The reason for a refusal quotes every name that is not known, with its place in the run, and says
+ * so when the run has a later record format than this program's.
  */
 #include "store/stored_run.h"
 
 namespace zel::store {
+
+namespace {
+
+// A stored name as a reason shows it: in quotes, so that an empty name or a space at its end can be
+// seen, and with '?' for a control character, so that the name cannot break the line.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds one unknown name to the list in `unknown`. `what` is the kind of name, and `where` follows
+// the name as it is, so it starts with a space.
+void AddUnknown(std::string& unknown, const std::string& what, const std::string& name,
+                const std::string& where = {}) {
+  if (!unknown.empty()) unknown += "; ";
+  unknown += "unknown " + what + " " + Quoted(name) + where;
+}
+
+}  // namespace
 
 StoredRun FromReport(const comm::RunReport& report) {
   const comm::RunIdentity& identity = report.identity;
@@ -50,6 +77,11 @@
   return std::nullopt;
 }
 
+// Whether `name` is one of the words that comm::StepOutcomeName gives.
+static bool IsStepOutcome(const std::string& name) {
+  return name == "passed" || name == "failed" || name == "aborted";
+}
+
 std::optional<comm::StepId> StepFromName(const std::string& name) {
   for (const comm::StepInfo& step : comm::kSteps) {
     if (name == step.name) return step.id;
@@ -61,26 +93,31 @@
   // Clearing first drops leftovers from an earlier use; after a failure `report` is only partly
   // filled and not to be used.
   report = comm::RunReport{};
+  // The checks go on after an unknown name, so that one refusal tells all of them.
+  std::string unknown;
   const std::optional<comm::Outcome> outcome = OutcomeFromName(run.outcome);
-  if (!outcome) {
-    reason = "run " + run.runId + ": unknown outcome";
-    return false;
+  if (outcome) {
+    report.outcome = *outcome;
+  } else {
+    AddUnknown(unknown, "outcome", run.outcome);
   }
-  report.outcome = *outcome;
   if (run.failedStep) {
     report.failedStep = StepFromName(*run.failedStep);
     // A run without a failed step is fine, but a name that matches no entry of kSteps is an error,
     // not a missing value.
-    if (!report.failedStep) {
-      reason = "run " + run.runId + ": unknown step";
-      return false;
-    }
+    if (!report.failedStep) AddUnknown(unknown, "step", *run.failedStep, " as the failed step");
   }
+  // Counted from 1 over the stored steps; report.steps leaves out those that are not known.
+  size_t position = 0;
   for (const StoredStep& stored : run.steps) {
+    ++position;
     const std::optional<comm::StepId> id = StepFromName(stored.step);
-    if (!id || (stored.outcome != "passed" && stored.outcome != "failed" && stored.outcome != "aborted")) {
-      reason = "run " + run.runId + ": unknown step or step outcome";
-      return false;
+    const bool outcomeKnown = IsStepOutcome(stored.outcome);
+    if (!id || !outcomeKnown) {
+      const std::string where = " at position " + std::to_string(position);
+      if (!id) AddUnknown(unknown, "step", stored.step, where);
+      if (!outcomeKnown) AddUnknown(unknown, "step outcome", stored.outcome, where);
+      continue;
     }
     comm::StepResult step;
     step.step = *id;
@@ -90,6 +127,15 @@
     step.durationMs = static_cast<uint32_t>(stored.durationMs);
     step.status = stored.status;
     report.steps.push_back(std::move(step));
+  }
+  if (!unknown.empty()) {
+    reason = "run " + run.runId + ": " + unknown;
+    // A later format alone is no ground to refuse a run, but it tells where the names come from.
+    if (run.recordFormat > comm::kRecordFormat) {
+      reason += " (the run has record format " + std::to_string(run.recordFormat) +
+                ", this program knows up to " + std::to_string(comm::kRecordFormat) + ")";
+    }
+    return false;
   }
   report.startedAt = run.started;
   report.startedUnixMs = run.startedMs;
